The system path tests check only the form of what vq_system_part returns, not its text or quote_open(). They also leave the strip_leading_quotes option of vq_parse_system at its default. Please cover the returned text and quote state for local, rooted and remote paths, and parsing with leading quotes kept. A misplaced quote would give a malformed name or the wrong system.

The present checks on vq_system_part compare the form member and stop there. For "L" seen from "L" the result is VQSystemPart::local, and that assertion passes whatever the text holds. The header promises more: for a local or rooted system the text ends inside an open systemId quote, while for a remote system it ends after complete server-table components. quote_open() reports which case applies, and it decides whether a fragment is appended whole or without its first quote. If the text and quote_open() disagreed, a caller that joins the pieces itself would get a doubled or missing quote.

Parsing has a similar gap. The loop calls vq_parse_system with the text and the local name, so strip_leading_quotes keeps its default of true. A regression that ignored the argument when it is false would pass unnoticed here, although a caller that asks for the quotes to be kept would then get a different system name.

I want both contracts stated as small tables, each in its own test. Adding a text column to the slash-form table is the obvious alternative, but those rows describe a finished name with fragment and id, so the intermediate state would be buried in them. For the parser, a separate test lets each row hold the stripped and the kept result side by side, which shows that the option alone makes the difference. Neither test needs another include, because std::tuple and std::string are already used here.

For "L" the expected text is /systemId=name:"L with no closing quote, and quote_open() is true. For "L/B" it is /serverTableType="mis"/misId="B" with the quote closed, and quote_open() is false. The path "L/L" is the edge case: it counts as remote but holds no other system, so its text is empty and the quote is not open. I also join each text with VQ_DN_TOPO_NODE_PART2 and the id 7, dropping the first character of the fragment when the quote is closed, and compare the result with vq_slash_form. This ties quote_open() to its purpose, so a change to only one side fails.

For the parser, the text /misId=""B"/x leaves "B" with both quotes once the seven characters of misId=" are gone. The default call gives L/B, and passing false gives L/"B, because only the trailing quote is removed. A second row adds a systemId component, so that the kept quote is also pinned in a rooted path, where the result is /L/"B. A third row has no extra quote and gives L/B both ways, which shows that the option does not disturb an ordinary name. I leave out a value made only of quotes, since there the trailing rule already consumes everything and the two modes would not differ.

@@ -72,6 +72,27 @@
   EXPECT_EQ(vq_system_part("L", "L").form, VQSystemPart::local);
 }
 
+TEST(SystemPathTest, SystemPartTellsWhetherItsQuoteIsOpen) {
+  const std::string& node = VQ_DN_TOPO_NODE_PART2;
+  // Each row gives the system path, the text of its system part seen from L, and whether that text
+  // ends inside the systemId quote.
+  const std::tuple<const char*, const char*, bool> table[] = {
+      {"L", "/systemId=name:\"L", true},
+      {"/L/B", "/serverTableType=\"mis\"/misId=\"B\"/systemId=name:\"B", true},
+      {"L/B", "/serverTableType=\"mis\"/misId=\"B\"", false},
+      {"L/L", "", false},
+  };
+  for (const auto& [system, text, quote_open] : table) {
+    const VQSystemPart part = vq_system_part(system, "L");
+    EXPECT_EQ(part.text, text) << system;
+    EXPECT_EQ(part.quote_open(), quote_open) << system;
+    // The fragment starts with the closing quote, which is dropped when no quote is open.
+    EXPECT_EQ(part.text + node.substr(quote_open ? 0 : 1) + "7",
+              vq_slash_form(system, "L", node, "7"))
+        << system;
+  }
+}
+
 TEST(SystemPathTest, ParseReadsServerTablesBehindLocalName) {
   // Each row gives the FDN text, the local name, the system path expected back, and the last
   // component after the system part.
@@ -96,6 +117,20 @@
     const VQParsedSystem parsed = vq_parse_system(text, local);
     EXPECT_EQ(parsed.system, system) << text;
     EXPECT_EQ(parsed.last, last) << text;
+  }
+}
+
+TEST(SystemPathTest, ParseKeepsLeadingQuotesOnRequest) {
+  // Each row gives the FDN text, the system path by default, and the path with leading quotes kept.
+  // Trailing quotes go either way.
+  const std::tuple<const char*, const char*, const char*> table[] = {
+      {"/misId=\"\"B\"/x", "L/B", "L/\"B"},
+      {"/misId=\"\"B\"/systemId=name:\"B\"/x", "/L/B", "/L/\"B"},
+      {"/misId=\"B\"/x", "L/B", "L/B"},
+  };
+  for (const auto& [text, stripped, kept] : table) {
+    EXPECT_EQ(vq_parse_system(text, "L").system, stripped) << text;
+    EXPECT_EQ(vq_parse_system(text, "L", false).system, kept) << text;
   }
 }
 
